Each step of the race can be triggered by a button and by a key entry, and the two must always be available or unavailable together. Today RaceController enables and disables them in separate statements, repeated in START, a lane's stop, disarming a lane and the reset. If one half is forgotten in a later change, the mouse, the keys and the barrier could disagree about what is allowed.

Please make switching a step a single operation wherever this happens. Button colours, focus and the availability of every step after START, a stop, a false start and a reset must stay as they are.

The race offers its steps through a button and a matching QAction: start with startEntry, falseStart with falseStartEntry, reset with resetEntry, and each lane's stop with stopEntry. The present code has no name for this pairing. It switches the button in one statement, through MakeAvailable, MakeUnavailable or a plain setEnabled, and the entry in the next. mStartClick does this for four kinds of step, mSTOPClick for two, DisarmLane for one and mResetClick for three, so the same rule is written out ten times.

The repetition matters because both halves are read as race state. In mSTOPClick, finished is computed from the two stopEntry actions, and its value then decides whether the reset is enabled. Other parts of the controller probably look at the buttons instead, for example to choose where the focus goes next. If a later change switched a stop button but not its entry, finished would be wrong even though the window looked right. Nothing is out of step today; the weakness is that agreement depends on every author remembering the second line.

I put the pairing into one small function, EnableStep, which takes the button, the entry and a bool. Two functions build on it. OfferStep enables the pair and gives the button its colour, while WithdrawStep disables the pair and gives the button TBitBtnWithColor::ButtonFace(). After that, each place in these functions says which step is offered or withdrawn, and the key entry cannot be left out without leaving out an argument.

The uncoloured form has to exist separately, because not every step changes colour when it is switched. falseStart only gets setEnabled today, both in mStartClick and where it is hidden, so passing it through WithdrawStep could repaint it in the plain face, which would be a visible difference. The reset in mSTOPClick is also switched without a colour; its colour is handled elsewhere, probably when the focus moves on to it. Both therefore use EnableStep, and start, the stops and the reset's withdrawal use the coloured forms.

The obvious alternative is to give MakeAvailable and MakeUnavailable an extra QAction parameter or an overload. They are members of RaceController, so that would change the class declaration for something only this file needs. The result buttons also probably use them without any key entry, so a parameter there would often be empty. File-local functions beside the colour constants avoid both problems. The cost is that WithdrawStep names the plain button face itself, which I accept because it is one line. Grouping each button and entry into a struct inside Controls would be tidier still, but the window fills Controls, so that would reach well beyond this controller.

Order needs some care, because disabling a focused widget moves the focus at once. In mStartClick I keep the sequence: start is withdrawn first, then falseStart is enabled, then reset is withdrawn, and the stops are offered after the other widgets are disabled. DisarmLane still clears the focus before its stop button becomes unavailable. In mResetClick the focus still goes to start before the reset is withdrawn, which is what the comment there demands.

There are two small shifts in order within a step. WithdrawStep disables the entry before it sets the colour, where the present code sets the colour first. In mResetClick, startEntry is now enabled just before start takes the focus instead of just after. Both happen inside one synchronous call, so no key press can be handled in between, and the state at the end is identical. A focus handler that inspects startEntry at that very moment would notice the second shift; I do not expect one, but it is worth a quick check.

Take a two-lane heat in which lane 0 stops first. DisarmLane(0) disables lane 0's stop button and its entry, while lane 1's entry is still enabled, so finished is false. Today form.reset and form.resetEntry each receive false; with EnableStep both receive the same false from one call. When lane 1 stops as well, both entries are disabled, finished is true, and the reset button and its entry become enabled together, as now.

The reset gives a second example. After mResetClick(true), today's lines leave start enabled in StartGreen with startEntry enabled, reset disabled in the button face with resetEntry disabled, and falseStart hidden and disabled with its entry. The new calls produce exactly those values. A false start goes through the same function with moveListsOn false, so it gets the same availability.

Nothing changes for callers: mStartClick, mSTOPClick and mResetClick keep their signatures and results, and the tests that call the latter two directly need no adjustment. A test worth having would compare isEnabled() of each button with that of its entry after START, after the first and second stop, after a false start and after a reset. It should also check the colours of start and the stops, and that falseStart keeps its own colour throughout.

@@ -42,6 +42,29 @@
 bool IsButtonKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A step of the race is offered twice, by its button and by its key entry.
+// The clock and the barrier go by the button, a mouse press by the entry:
+// the two must always agree, so they are switched together.
+void EnableStep(TBitBtnWithColor *button, QAction *entry, bool enabled)
+{
+    button->setEnabled(enabled);
+    entry->setEnabled(enabled);
+}
+
+// Offers the step; its button shows the step's colour.
+void OfferStep(TBitBtnWithColor *button, QAction *entry, const QColor &colour)
+{
+    EnableStep(button, entry, true);
+    button->SetColor(colour);
+}
+
+// Takes the offer back; the button shows the plain button face.
+void WithdrawStep(TBitBtnWithColor *button, QAction *entry)
+{
+    EnableStep(button, entry, false);
+    button->SetColor(TBitBtnWithColor::ButtonFace());
 }
 
 } // namespace
@@ -145,21 +168,16 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{
              form.laneSelectors[0], form.laneSelectors[1], form.settingsButton, form.loadButton})
         widget->setEnabled(false);
-    MakeUnavailable(form.start);
-    form.startEntry->setEnabled(false);
-    form.falseStart->setEnabled(true);
-    form.falseStartEntry->setEnabled(true);
-    MakeUnavailable(form.reset);
-    form.resetEntry->setEnabled(false);
+    WithdrawStep(form.start, form.startEntry);
+    EnableStep(form.falseStart, form.falseStartEntry, true);
+    WithdrawStep(form.reset, form.resetEntry);
     for (QWidget *widget : std::initializer_list<QWidget *>{form.editMode, form.takeOverButtons[0],
                                                             form.takeOverButtons[1]})
         widget->setEnabled(false);
 
     // One-lane mode arms the hidden lane 2 as well; the first stop disarms it.
-    for (LaneControls &controls : m_lanes) {
-        MakeAvailable(controls.stop, StopRed);
-        controls.stopEntry->setEnabled(true);
-    }
+    for (const LaneControls &controls : m_lanes)
+        OfferStep(controls.stop, controls.stopEntry, StopRed);
     form.falseStart->setFocus();
     m_falseStartKeys->start();
     AnnounceReRuns();
@@ -211,8 +229,7 @@
     DisarmLane(lane);
     MakeResultsAvailable(controls);
     form.falseStart->hide();
-    form.falseStart->setEnabled(false);
-    form.falseStartEntry->setEnabled(false);
+    EnableStep(form.falseStart, form.falseStartEntry, false);
     ShowLaneTime(lane, elapsed);
     RecordTime(lane, elapsed);
     LaneElapsed[lane] = std::int32_t(elapsed);
@@ -220,8 +237,7 @@
         DisarmLane(1);
     const bool finished =
         !form.lanes[0].stopEntry->isEnabled() && !form.lanes[1].stopEntry->isEnabled();
-    form.reset->setEnabled(finished);
-    form.resetEntry->setEnabled(finished);
+    EnableStep(form.reset, form.resetEntry, finished);
     FocusNextStep();
     emit laneStopped(lane);
 }
@@ -321,8 +337,7 @@
     // it, only for the next step to take it back: it lets go of it first.
     if (m_lanes[lane].stop->hasFocus())
         m_lanes[lane].stop->clearFocus();
-    MakeUnavailable(m_lanes[lane].stop);
-    m_lanes[lane].stopEntry->setEnabled(false);
+    WithdrawStep(m_lanes[lane].stop, m_lanes[lane].stopEntry);
 }
 
 // Enter always offers the next step: the other running lane's stop, or the
@@ -419,18 +434,15 @@
         MoveListsOn();
     form.settingsButton->setEnabled(true);
     form.loadButton->setEnabled(true);
-    MakeAvailable(form.start, StartGreen);
+    OfferStep(form.start, form.startEntry, StartGreen);
     // Straight to the next step, before the buttons that had the focus go:
     // not by way of the grid next in the tab order, which would repaint.
     form.start->setFocus();
-    form.startEntry->setEnabled(true);
-    MakeUnavailable(form.reset);
-    form.resetEntry->setEnabled(false);
+    WithdrawStep(form.reset, form.resetEntry);
     for (const LaneControls &controls : m_lanes)
         MakeResultsUnavailable(controls);
     form.falseStart->hide();
-    form.falseStart->setEnabled(false);
-    form.falseStartEntry->setEnabled(false);
+    EnableStep(form.falseStart, form.falseStartEntry, false);
     form.laneSelectors[0]->setEnabled(true);
     form.laneSelectors[1]->setEnabled(true);
     emit heatReset(moveListsOn);
